The tests for the control-character view treat its three modes unevenly. The width measured for a line is compared only in a table row's own mode, and not at all when that mode is off. The setting values are checked only by round trip, so two swapped numbers would pass although saved settings depend on them. Clearing the log is checked for one mode's width. Please hold all three modes to the same checks: line widths, what each single byte value is shown as, the stored setting numbers, and the widths after a clear. Existing checks must stay.

ControlCharMode has three values, and the log can be switched between them at any time, so a line has to be right in all of them at once. The present checks do not reflect that. In MapsTheLineAndMarksTheEscapes the width comparison sits behind `if (c.mode != M::Off)`, and it asks only for `In(c.mode)`. MeasureLine fills three widths in one pass, yet a row with mode Controls says nothing about the other two, and a row with mode Off checks no width at all.

The reason for the exclusion is sound in itself: with Off the text keeps its tabs, so its size is not its width on screen. That does not mean there is nothing to compare with. LogLines::Width is public and static, and it counts cells with tabs expanded to the next multiple of TabWidth, which is how the plain width is defined. I can therefore use it for Off and keep `text.size()` for the two escaping modes.

The row OffKeepsEveryByte shows the difference. Its line is the six bytes a, tab, b, 0x01, 0x7f and 0xe9. Today its rendered text and its empty span list are checked, and no width is. With the new loop the same row expects 12 cells for Off, because the tab advances to column 8 and four one-cell bytes follow. It expects 15 for Controls, where three bytes take four cells each, and 18 for ControlsAndHigh, where 0xe9 is escaped too. All three expectations are computed from the rendered line, so I do not need a width field in RenderCase or a number in each row.

The table also lacks a direct comparison of one line across the modes at the point where they differ most, namely in how runs are joined. For the bytes 0x01, 0xe9, 0x02, Controls leaves the high byte as it is, so the escapes form two runs, at 0 and at 5, each four characters long. ControlsAndHigh escapes all three bytes and gives a single run of 12 characters. Off returns the line with no runs. Three rows with this one line pin that a high byte splits a run in one mode and joins it in the other.

Rows pick individual bytes, and a mistake at some other value could slip between them. The input space for a single byte is only 256 values in three modes, so I prefer to go through all of it rather than add more rows. For each value the test states the rule itself: a control byte is below 0x20 or equal to 0x7f and is escaped unless the mode is Off, and a byte from 0x80 up is escaped only in ControlsAndHigh. It then checks ShownEscaped, the text and the span against that rule. If the test took its expectation from ShownEscaped, an error there could pass unnoticed whenever the renderer relies on the same function, which it probably does.

The expected escape is built from a string of lower-case hex digits, so the letter case and the leading zero are pinned as well: 0x09 must appear as `\x09` and 0xff as `\xff`. The span must start at 0 and be EscapeCells long. Since a failure inside nested loops is hard to place, a scoped trace names the byte value and the mode.

The setting check has a different weakness. It converts each mode to its number and back, and it rejects -1, 3 and 1000. If both conversion functions used 1 for ControlsAndHigh and 2 for Controls, the round trip would still succeed and those odd values would still be Off. A user's saved choice would then silently change its meaning. The header documents 0, 1 and 2, so I state these numbers literally next to the round trip, which stays and covers the way back.

After `lines.Clear()` only the ControlsAndHigh width is expected to be 0. A Clear that reset that one field and left Controls at 14 would pass. A loop over the modes closes this and still contains the present check, so nothing is loosened.

Four loops now need the same list of modes, so I keep it in one array beside the alias M, and the round trip uses it too. All of this relies on functions and constants that the two log headers already declare, so no program code has to change. The behaviour I expect follows from what those headers document, so the new checks should hold for the program as it stands.

@@ -23,6 +23,8 @@
 class RenderControlCharsTest : public testing::TestWithParam<RenderCase> {};
 
 using M = ControlCharMode;
+constexpr M AllModes[] = {M::Off, M::Controls, M::ControlsAndHigh};
+
 const RenderCase RenderCases[] = {
     {"OffKeepsEveryByte", std::string("a\tb\x01\x7f\xe9", 6), M::Off, std::string("a\tb\x01\x7f\xe9", 6), {}},
     {"PlainTextUnchanged", "Rx: 1.234 V", M::Controls, "Rx: 1.234 V", {}},
@@ -34,6 +36,10 @@
     {"HighBytesKeptWithoutTheOption", "\x80\xff", M::Controls, "\x80\xff", {}},
     {"HighBytesEscapedWithIt", "x\x80\xe9\xff", M::ControlsAndHigh, "x\\x80\\xe9\\xff", {{1, 12}}},
     {"BackslashTextIsNotAnEscape", "\\x41", M::ControlsAndHigh, "\\x41", {}},
+    // One line in each mode: its high byte splits the run or joins it.
+    {"MixedLineOff", "\x01\xe9\x02", M::Off, "\x01\xe9\x02", {}},
+    {"MixedLineHighByteSplitsTheRun", "\x01\xe9\x02", M::Controls, "\\x01\xe9\\x02", {{0, 4}, {5, 4}}},
+    {"MixedLineHighByteJoinsTheRun", "\x01\xe9\x02", M::ControlsAndHigh, "\\x01\\xe9\\x02", {{0, 12}}},
 };
 
 TEST_P(RenderControlCharsTest, MapsTheLineAndMarksTheEscapes) {
@@ -41,9 +47,13 @@
     DisplayLine shown = RenderControlChars(c.line, c.mode);
     EXPECT_EQ(shown.text, c.shown);
     EXPECT_EQ(shown.escapes, c.escapes);
-    // The measured width of the mode is the width of what is shown (no tabs are left to expand).
-    if (c.mode != M::Off) {
-        EXPECT_EQ(MeasureLine(c.line, LogLines::TabWidth).In(c.mode), shown.text.size());
+    // The measured width of each mode is the width of what that mode shows. Only Off leaves tabs
+    // to expand.
+    const LineWidths widths = MeasureLine(c.line, LogLines::TabWidth);
+    for (M mode : AllModes) {
+        const std::string text = RenderControlChars(c.line, mode).text;
+        EXPECT_EQ(widths.In(mode), mode == M::Off ? LogLines::Width(text) : text.size())
+            << "mode " << ControlCharModeSetting(mode);
     }
 }
 
@@ -53,8 +63,33 @@
                          });
 } // namespace
 
+// Each byte value alone, in each mode: shown as itself or as one escape in lower-case hex.
+TEST(RenderControlChars, EveryByteValueInEveryMode) {
+    const std::string digits = "0123456789abcdef";
+    for (M mode : AllModes) {
+        for (unsigned value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(value) + ", mode " +
+                         std::to_string(ControlCharModeSetting(mode)));
+            const bool control = value < 0x20 || value == 0x7f;
+            const bool escaped = control ? mode != M::Off : value >= 0x80 && mode == M::ControlsAndHigh;
+            const std::string line(1, static_cast<char>(value));
+            const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+            const std::vector<EscapeSpan> spans(escaped ? 1 : 0, EscapeSpan{0, EscapeCells});
+
+            EXPECT_EQ(ShownEscaped(static_cast<unsigned char>(value), mode), escaped);
+            const DisplayLine shown = RenderControlChars(line, mode);
+            EXPECT_EQ(shown.text, escaped ? escape : line);
+            EXPECT_EQ(shown.escapes, spans);
+        }
+    }
+}
+
 TEST(ControlCharMode, SettingValuesRoundTripAndUnknownValuesAreOff) {
-    for (M mode : {M::Off, M::Controls, M::ControlsAndHigh})
+    // Saved settings hold these numbers, so a round trip alone is not enough.
+    EXPECT_EQ(ControlCharModeSetting(M::Off), 0);
+    EXPECT_EQ(ControlCharModeSetting(M::Controls), 1);
+    EXPECT_EQ(ControlCharModeSetting(M::ControlsAndHigh), 2);
+    for (M mode : AllModes)
         EXPECT_EQ(ControlCharModeFromSetting(ControlCharModeSetting(mode)), mode);
     for (int odd : {-1, 3, 1000})
         EXPECT_EQ(ControlCharModeFromSetting(odd), M::Off);
@@ -72,5 +107,6 @@
     EXPECT_EQ(lines.LongestWidth(M::Controls), 14u);
     EXPECT_EQ(lines.LongestWidth(M::ControlsAndHigh), 20u);
     lines.Clear();
-    EXPECT_EQ(lines.LongestWidth(M::ControlsAndHigh), 0u);
+    for (M mode : AllModes)
+        EXPECT_EQ(lines.LongestWidth(mode), 0u) << "mode " << ControlCharModeSetting(mode);
 }
